The missile step benchmark gives each target a walker, so its one figure mixes the cost of moving targets, and of the tag index following them, with the cost of the searches and the missiles' flight. When the step goes over its budget, the figure does not say which side grew. I want to measure the same step with a chosen percentage of the targets walking and the rest standing still, including none walking, and to see in every result how many targets walk. The existing benchmark must keep its name, its arguments and its all-walking load, so that its figures stay comparable.

Each target created in the setup loop gets a `Walker` through `t.addComponent<Walker>().steps = n`, with no condition on it. The two registered runs, `Args({200, 100})` and `Args({2000, 10000})`, therefore differ in the number of missiles and targets but never in what share of the targets move. A run with 10,000 targets always has 10,000 of them changing position in every step.

That matters because of how the tag index works. A target that moves is queued, and the queue is worked off at the next query, so following the targets costs about one position update per moved target per step. The searches themselves depend on the missiles. Both costs land in the same measured `world.advance(0.02)`, together with the walkers' own hook calls. If the large run slows down, nothing in the output tells whether the searches or the target updates are responsible.

The direct remedy is to make the share of walking targets a parameter. At 0 percent, what remains is mainly the searches, the missiles' flight and the world's fixed work. Comparing that with the all-walking run gives the price of moving and following the targets. I leave `Walker` off a standing target instead of adding one that paces by zero, because an idle walker would still be called every step and might still mark its transform as changed. The difference between two runs therefore includes the walkers' own work as well as the index updates, and the header comment should say so.

I could add a third argument to `MissilesNearestTargetStep` itself, but the library builds a run's name from its arguments, so `MissilesNearestTargetStep/2000/10000` would become a different name and any stored figures or filters would stop matching. Instead I move the body into a shared function that takes the percentage. The existing benchmark calls it with 100, and a second benchmark, `MissilesNearestTargetMixedStep`, passes its `range(2)`. The new name does not contain the old one, so a filter on the old name does not pick it up.

The walkers should be spread among the standing targets, because making the first part of the creation order walk would gather all the movement at one edge of the square. Target `n` walks when `(n + 1) * walkingPercent / 100` is greater than `n * walkingPercent / 100` in integer division. At 10 percent, `n = 8` compares 0 with 0 and stands, while `n = 9` compares 1 with 0 and walks, so one target in ten walks. If a row holds 100 targets, the walkers line up in columns, but each row still has the same share, which is even enough for this purpose.

The ends of the range need no special case. At 100 the test becomes `n + 1 > n`, which always holds, so the existing runs get the same walkers with the same `steps` values as today. At 0 it compares 0 with 0 and no target walks. For 10,000 targets the largest product is 1,000,000, which fits an `int` easily.

The setup counts the walkers as it adds them and reports the count in a `walking` counter beside `missiles` and `targets`. I count them instead of computing the number from the percentage, so that the counter shows what was really built. This counter also appears in the output of the existing benchmark, which is the one visible difference there. The new benchmark names its arguments, because three bare numbers in a run name are hard to read.

There is no pass or fail to assert here, so the counters are what to check. With 10,000 targets, `walking` should read 10,000 in the existing run, and 0, 1,000 and 5,000 in the mixed runs at 0, 10 and 50 percent. With 100 targets it should read 100 in the existing run and 0 in the mixed run at 0 percent. The `targets` counter should match `range(1)` in every run, since standing targets carry the `Enemy` tag too.

@@ -2,6 +2,11 @@
 // about and 10,000 other objects. range(0) missiles, range(1) targets: 200 among 100, and 2,000
 // among 10,000 (budget: 1 ms a step). The search is served by the world's spatial index of
 // tagged objects, so it grows with the missiles, not with missiles times targets.
+//
+// MissilesNearestTargetMixedStep is the same step with range(2) percent of the targets walking
+// and the rest standing still. The index takes in the targets that moved before it answers, so
+// comparing the two tells the cost of walking and following the targets from that of the
+// searches and the missiles' flight.
 
 #include "game/missiles/MissileScript.h"
 #include "platform/core/World.h"
@@ -23,9 +28,16 @@
     }
 };
 
-void MissilesNearestTargetStep(benchmark::State& state) {
+// Whether target n walks when walkingPercent of the targets do: the walkers are spread evenly
+// through the creation order, and at 100 every target is one.
+bool walks(int n, int walkingPercent) {
+    return (n + 1) * walkingPercent / 100 > n * walkingPercent / 100;
+}
+
+void runNearestTargetSteps(benchmark::State& state, int walkingPercent) {
     const int missiles = static_cast<int>(state.range(0));
     const int targets = static_cast<int>(state.range(1));
+    int walking = 0; // targets given a Walker
     rc::World world;
     for (int n = 0; n < kOthers; ++n) {
         auto& o = world.createObject("prop");
@@ -38,7 +50,10 @@
         t.setTag("Enemy");
         t.transform().setPosition(
             {static_cast<float>(n % side) * 4, 0, static_cast<float>(n / side) * 4});
-        t.addComponent<Walker>().steps = n;
+        if (walks(n, walkingPercent)) {
+            t.addComponent<Walker>().steps = n;
+            ++walking;
+        }
     }
     const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(missiles))));
     const float spacing = static_cast<float>(side) * 4 / static_cast<float>(perRow);
@@ -59,12 +74,30 @@
     }
     state.counters["missiles"] = missiles;
     state.counters["targets"] = static_cast<double>(world.findAllWithTag("Enemy").size());
+    state.counters["walking"] = walking;
+}
+
+// Every target walks.
+void MissilesNearestTargetStep(benchmark::State& state) {
+    runNearestTargetSteps(state, 100);
 }
 BENCHMARK(MissilesNearestTargetStep)
     ->Args({200, 100})
     ->Args({2000, 10000})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2) percent of the targets walk, the rest stand still.
+void MissilesNearestTargetMixedStep(benchmark::State& state) {
+    runNearestTargetSteps(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(MissilesNearestTargetMixedStep)
+    ->ArgNames({"missiles", "targets", "walkingPercent"})
+    ->Args({200, 100, 0})
+    ->Args({2000, 10000, 0})
+    ->Args({2000, 10000, 10})
+    ->Args({2000, 10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
